In a language file with Humanize=1, line-break markers are misread when one marker's text is part of another's. With HumanizedCR=| and HumanizedCRLF=||, the value a||b comes out with two carriage returns instead of one CR LF, so the translated text shows an extra blank line. A translator should be free to pick such markers. Wherever several markers match at the same position, the longest should count. Where two markers overlap in a value, the one that starts first should count. Files whose markers do not overlap must decode as they do today.

With humanize on, decodeValue copies the value into v and runs up to three replacements over it in a fixed order: options_.cr, then options_.crlf, then options_.lf. Each replacement works on the result of the one before. That is harmless as long as the marker texts have nothing in common. It goes wrong when the CR marker occurs inside one of the later markers, because the first replacement consumes part of the longer marker and the later replacement has nothing left to find.

Take a CR marker of | and a CR LF marker of ||, with the value a||b. The two markers differ, so the first branch applies. Replacing | by a carriage return gives a, CR, CR, b, and the search for || then finds nothing. The author asked for one CR LF and gets two carriage returns. In a run-time text, where a lone CR ends up as a line break of its own, that is a visible blank line. The LF marker suffers in the same way: with | for CR and |n for LF, the value a|nb becomes a, CR, n, b, so a stray letter n is left in the translation.

The smallest remedy would be to reorder the calls so that CR LF is replaced before CR. That cures the first example, but it only moves the problem, since a file may just as well choose a CR LF marker that is part of its CR marker, and that combination works today. Sorting the markers by length and keeping the successive replacements would be better. Even so, a long marker would then win over a shorter one that starts earlier in the text, and each replacement would still search text that an earlier one has already altered.

I therefore prefer one pass from left to right over the value exactly as it stands in the file. At each position, markerAt returns the longest marker that matches there. If there is one, its line break goes into the result and the position moves past the whole marker; otherwise one character is copied. For a||b this matches || at index 1 and gives a, CR, LF, b. For a|nb it matches |n and gives a, LF, b. A single | in either file still becomes a carriage return.

Equal markers need care, because they are normal here: the defaults for cr, crlf and lf are all the same backslash. When cr and crlf are equal, the present code picks CR LF in the resource section and CR in a form section, and that choice stays. When lf equals one of the others, the earlier replacement wins today, because no marker is left by the time the LF replacement runs. I keep that precedence by listing the markers in the same order and letting a later marker win only if it is strictly longer. An empty marker still stands for nothing, so markerAt has to skip it; otherwise the pass would never move past it.

One more result changes: markers that overlap only partly. With <| for CR LF and |> for CR, the value a<|>b gives a, <, CR, b today, simply because CR is replaced first. The new pass reads <| first and gives a, CR, LF, >, b. Such a value is ambiguous in any case, and taking the marker that starts first is the rule a translator would expect from reading the line.

Values without overlapping markers decode as before, since a left-to-right search for each marker finds the same places whether the markers are handled together or in turn. The signature of decodeValue stays as it is, and the path for files without humanize is not involved. The cost is at most three short comparisons per character, which is negligible for values of this size.

Tests can go through loadContent and check the Values of a section. They should pin a||b and a|nb with the markers above, the reverse case where the CR marker is the longer one, and the same values in the resource-string section. A case with HumanizeDivider alone should confirm that the shared marker still gives CR in a form and CR LF in the resource section. A case with an empty marker should confirm that the value comes through without added breaks.

@@ -4,7 +4,8 @@
  * name into a path and reads the bytes; loadContent checks the signature line, reads the Humanize
  * options, then interpret walks the lines, handing the resource-strings section to loadResStrings
  * and collecting "[name]" sections into resForms_. Values are decoded either as quoted and #code
- * literals or, when Humanize=1, by replacing marker texts with line breaks. Every problem goes
+ * literals or, when Humanize=1, by replacing marker texts with line breaks in one pass, the
+ * longest marker winning where several match at the same position. Every problem goes
  * through report, whose effect depends on ErrorProcessing. After a complete load, fallbacks are
  * built from English.lng in the same directory by pairing each property's English design text with
  * this file's value.
@@ -80,6 +81,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A marker text of a humanized file and the line break it stands for.
+struct BreakMarker {
+    QString text;
+    QString lineBreak;
+};
+
+// The marker that stands at `pos` of the value, nullptr when there is none. The longest match
+// wins, so "||" is not read as two "|"; of equal markers the first listed wins.
+const BreakMarker* markerAt(const QString& value, qsizetype pos,
+                            const QList<BreakMarker>& markers) {
+    const BreakMarker* found = nullptr;
+    for (const BreakMarker& m : markers) {
+        // An empty marker would match between every two characters: it stands
+        // for nothing.
+        if (m.text.isEmpty() || (found && m.text.size() <= found->text.size()))
+            continue;
+        if (QStringView(value).mid(pos).startsWith(m.text))
+            found = &m;
+    }
+    return found;
 }
 
 }  // namespace
@@ -309,23 +332,30 @@
             throw BadValue{e.text()};
         }
     }
-    // An empty marker would match between every two characters: it stands
-    // for nothing.
-    QString v = value;
-    auto replace = [&v](const QString& marker, const QString& by) {
-        if (!marker.isEmpty())
-            v.replace(marker, by);
-    };
+    // Listed in order of precedence, which decides between markers with the same text.
+    QList<BreakMarker> markers;
     // When the CR and CR LF markers differ, each maps to its own break. When they are equal, as
     // with HumanizeDivider alone, "|" turns "a|b" into "a\r\nb" in the resource section and "a\rb"
     // in forms.
     if (options_.cr != options_.crlf) {
-        replace(options_.cr, QStringLiteral("\r"));
-        replace(options_.crlf, kCrLf);
+        markers.append(BreakMarker{options_.cr, QStringLiteral("\r")});
+        markers.append(BreakMarker{options_.crlf, kCrLf});
     } else {
-        replace(options_.cr, resourceSection ? kCrLf : QStringLiteral("\r"));
-    }
-    replace(options_.lf, QStringLiteral("\n"));
+        markers.append(BreakMarker{options_.cr, resourceSection ? kCrLf : QStringLiteral("\r")});
+    }
+    markers.append(BreakMarker{options_.lf, QStringLiteral("\n")});
+    // One pass over the value as the file has it, so no marker is broken up by the replacement
+    // of another.
+    QString v;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (const BreakMarker* m = markerAt(value, i, markers)) {
+            v += m->lineBreak;
+            i += m->text.size();
+        } else {
+            v += value[i++];
+        }
+    }
     return v;
 }
 
